The type library source should be readable by an IDL compiler whatever the member tables say, and two kinds of content break that today. A line break in a help text, or in the library's description, is copied into the quoted help string and splits it over two lines. An enumeration that a public control's member refers to, but that the library does not list, is used by name without being declared. Help strings should always stay on one line, and every enumeration in use should be declared exactly once. Output for tables without these cases must stay identical.

I start from what this source is for. writeIdl turns the library and its member tables into IDL, and the result is the contract that hosts are built against. It is only useful if an IDL compiler can read it. Two kinds of ordinary table content lead to source that a compiler has to reject, and in both cases the writer gives no sign that something is wrong.

The first kind is a help text with a line break. The loop in quoted puts a backslash before a double quote or a backslash and copies every other character as it is. A carriage return, a line feed or any other control character therefore lands inside the string literal. An IDL string has to end on the line where it begins, so the compiler sees an unterminated string and then a stray line.

A concrete input shows this. With the description u"Controls\r\nfor forms" and the release u"1.0.0", the present code opens the string with "Controls, then emits the two line-end characters, and continues with for forms 1.0.0" on the next line. The declaration of writeIdl also promises line ends of one character, and the copied carriage return breaks that promise as well.

The second kind concerns enumerations. typeName returns the enumeration's name for any member that has one, but the declarations come only from library_.enumerations. These are two separate sources, and nothing in these lines checks that they agree. If a member of a public control refers to an enumeration called BorderKind that is not in the list, the member is written with the type BorderKind and no typedef for it exists anywhere in the output.

For help texts I want the text to fit on one line, not to escape the break. Whether an IDL compiler decodes an escape such as \n in a help string is uncertain, and a literal backslash followed by n would look wrong to whoever reads the text. A help string is a short description, so a single space in place of the break keeps its meaning. Written that way, the description above gives helpstring("Controls for forms 1.0.0").

The blanks around the break need care. A table author may write u"First line. \n  Second line.", and replacing only the line feed would leave four spaces in a row. onOneLine therefore drops the blanks already collected before the break, skips every blank and control character after it, and then puts in one space. For this input the result is "First line. Second line.".

A break at either end of the text needs no space at all. If nothing has been collected yet, or nothing follows the break, onOneLine adds nothing, so u"\nColour of the text" becomes "Colour of the text". A text made only of line breaks ends up empty, and its attribute is helpstring(""), which is still a valid string.

A text without control characters must come out exactly as it does now. onOneLine touches blanks only when it meets a control character, so two ordinary spaces after a full stop stay two spaces. This matters because a test compares writeIdl(library()) with the committed IDL source. As long as the real help texts contain no control characters, which is very probably so since that source has to compile, their strings do not change.

I do not want this rule inside quoted itself. constant also goes through quoted for the default value of an argument, and there the text is a value that reaches the control. Turning a tab or a line end into a space would silently change what a call means when the argument is left out. The rule belongs to help texts, so a separate helpString builds the whole attribute, and quoted keeps its present behaviour for both kinds of text.

Since helpString returns the attribute with its name and parentheses, the five places that spell out helpstring( around a quoted text can all use it: the library header, the typedef of an enumeration, the coclass, the dispinterfaces and the member entries. The punctuation around each attribute has to come out the same. In the coclass, for example, the closing parenthesis moves into helpString, and the remainder becomes u", control]". I check each of the five for a lost or doubled parenthesis.

For enumerations there are two ways out: write long for a member whose enumeration is not listed, or declare the enumeration. Falling back to long would make the source compile, but hosts would lose the names that the table clearly intends to offer. An Enumeration already carries its name, identifier, help text and values, so everything a declaration needs is at hand. I choose to declare it.

The order follows from the need to keep existing output stable. declaredEnumerations takes the library's list first and in its own order, then adds what the members and events of public controls refer to, in order of first use. When the list is already complete, the second step adds nothing. Only public controls are searched, because only they get interfaces in the source. An enumeration that a private control alone refers to therefore appears only if the library lists it. I fetch publicControls once and use the same result for the search and for writing the controls.

I compare enumerations by name, not by address. If the same enumeration were reached through two objects, comparing addresses would declare it twice, and the compiler would reject the second typedef. Comparing names also means that an enumeration listed twice by mistake is written once. The comparison is exact and respects case, because the member entry spells the name exactly and the declaration has to match it. Two different enumerations that share a name remain a mistake in the tables, and the first one found is the one declared.

A test for help texts needs only a Library without controls: a description with a carriage return and line feed in the middle should give one helpstring line with a single space, and a description with two ordinary spaces should keep both. For enumerations, a test should build a public table whose member refers to an unlisted enumeration and check that its typedef appears once, ahead of the dispinterface. A second control that refers to the same enumeration should not add another typedef. The existing comparison with the committed source then covers the requirement that ordinary output stays the same.

@@ -1,13 +1,17 @@
 /*
  * Builds the IDL source of the type library from the Library and its member tables. IdlWriter
- * writes the library header, then each enumeration, then, for each public control, a dispinterface
- * of its members, a dispinterface of its events and a coclass that takes both as defaults. Every
- * piece goes through line into one buffer, which write moves out to writeIdl for conversion to
- * UTF-8. Dispatch ids, types and signatures come straight from the Member entries.
+ * writes the library header, then each enumeration that the library lists or that a public control
+ * refers to, then, for each public control, a dispinterface of its members, a dispinterface of its
+ * events and a coclass that takes both as defaults. Every piece goes through line into one buffer,
+ * which write moves out to writeIdl for conversion to UTF-8. Dispatch ids, types and signatures
+ * come straight from the Member entries; help texts are brought onto one line first.
  */
 #include "library/idl_writer.h"
 
 #include "library/class_facts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace obk {
 
@@ -48,7 +52,7 @@
 
 Text typeName(const Member& member) {
     // Only member and result types use an enumeration's name; parameters always go through
-    // idlName.
+    // idlName. declaredEnumerations sees to it that such a name is declared.
     return member.enumeration ? Text(member.enumeration->name) : idlName(member.type);
 }
 
@@ -62,6 +66,62 @@
     return result + u"\"";
 }
 
+// U+0000 to U+001F and U+007F, line ends and tabs among them.
+bool isControlCharacter(char16_t unit) {
+    return unit < u' ' || unit == u'\x7f';
+}
+
+// A run of control characters becomes one space, together with the blanks around it, and nothing at either
+// end of the text. A text without control characters stays as it is, double blanks included.
+Text onOneLine(TextView text) {
+    Text result;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!isControlCharacter(text[at])) {
+            result += text[at++];
+            continue;
+        }
+        while (!result.empty() && result.back() == u' ') result.pop_back();
+        while (at < text.size() && (text[at] == u' ' || isControlCharacter(text[at]))) ++at;
+        if (!result.empty() && at < text.size()) result += u' ';
+    }
+    return result;
+}
+
+// The whole attribute. A string of IDL must end on the line where it begins, so the help text is brought
+// onto one line. Default values do not come here: their texts must reach the control unchanged.
+Text helpString(TextView help) {
+    return u"helpstring(" + quoted(onOneLine(help)) + u")";
+}
+
+// Adds an enumeration unless one of its name is there already, as a name can be declared only once.
+void addOnce(std::vector<const Enumeration*>& enumerations, const Enumeration& added) {
+    const TextView name = added.name;
+    const bool known = std::any_of(enumerations.begin(), enumerations.end(),
+                                   [name](const Enumeration* other) { return other->name == name; });
+    if (!known) enumerations.push_back(&added);
+}
+
+// Adds the enumerations whose names typeName writes for these members.
+void addReferred(std::vector<const Enumeration*>& enumerations, const std::vector<Member>& members) {
+    for (const Member& member : members) {
+        if (member.enumeration) addOnce(enumerations, *member.enumeration);
+    }
+}
+
+// The enumerations that the source declares: those that the library lists, in its order, then any others
+// that the given controls refer to, in the order of their first use.
+std::vector<const Enumeration*> declaredEnumerations(const Library& library,
+                                                     const std::vector<const ControlTable*>& controls) {
+    std::vector<const Enumeration*> declared;
+    for (const Enumeration* enumeration : library.enumerations) addOnce(declared, *enumeration);
+    for (const ControlTable* table : controls) {
+        addReferred(declared, table->members);
+        addReferred(declared, table->events);
+    }
+    return declared;
+}
+
 // A value as IDL writes it.
 Text constant(const Value& value) {
     if (const auto* text = std::get_if<Text>(&value)) return quoted(*text);
@@ -83,14 +143,16 @@
         line(u"    uuid(" + guidDigits(library_.id) + u"),");
         line(u"    version(" + libraryVersion(library_) + u"),");
         // The help string joins the description and the product release with one space.
-        line(u"    helpstring(" + quoted(library_.description + u" " + library_.release) + u")");
+        line(u"    " + helpString(library_.description + u" " + library_.release));
         line(u"]");
         line(u"library " + library_.name + u" {");
         line(u"    importlib(\"stdole2.tlb\");");
-        // Enumerations are written before the controls, whose members refer to them by name.
-        for (const Enumeration* enumeration : library_.enumerations) write(*enumeration);
         // Only the tables that publicControls yields get interfaces and a coclass.
-        for (const ControlTable* table : publicControls(library_)) write(*table);
+        const std::vector<const ControlTable*> controls = publicControls(library_);
+        // Enumerations are written before the controls, whose members refer to them by name. One that
+        // the library does not list is declared all the same when a member needs it.
+        for (const Enumeration* enumeration : declaredEnumerations(library_, controls)) write(*enumeration);
+        for (const ControlTable* table : controls) write(*table);
         line(u"}");
         return std::move(text_);
     }
@@ -103,8 +165,8 @@
 
     void write(const Enumeration& enumeration) {
         line();
-        line(u"    typedef [uuid(" + guidDigits(enumeration.id) + u"), helpstring(" +
-             quoted(enumeration.help) + u")]");
+        line(u"    typedef [uuid(" + guidDigits(enumeration.id) + u"), " + helpString(enumeration.help) +
+             u"]");
         line(u"    enum " + enumeration.name + u" {");
         for (size_t at = 0; at < enumeration.values.size(); ++at) {
             const EnumerationValue& value = enumeration.values[at];
@@ -127,8 +189,8 @@
         for (const Member& event : table.events) write(event);
         line(u"    }");
         line();
-        line(u"    [uuid(" + guidDigits(table.classId) + u"), helpstring(" + quoted(table.help) +
-             u"), control]");
+        line(u"    [uuid(" + guidDigits(table.classId) + u"), " + helpString(table.help) +
+             u", control]");
         line(u"    coclass " + table.name + u" {");
         line(u"        [default] dispinterface _" + table.name + u";");
         line(u"        [default, source] dispinterface __" + table.name + u";");
@@ -139,7 +201,7 @@
     // propget and propput entries.
     void beginInterface(const Guid& id, TextView name, TextView help) {
         line();
-        line(u"    [uuid(" + guidDigits(id) + u"), helpstring(" + quoted(help) + u"), hidden]");
+        line(u"    [uuid(" + guidDigits(id) + u"), " + helpString(help) + u", hidden]");
         line(u"    dispinterface " + Text(name) + u" {");
         line(u"        properties:");
         line(u"        methods:");
@@ -168,8 +230,8 @@
     }
 
     void begin(const Member& member, TextView access) {
-        line(u"        [id(" + decimalText(member.number) + u")" + Text(access) + u", helpstring(" +
-             quoted(member.help) + u")]");
+        line(u"        [id(" + decimalText(member.number) + u")" + Text(access) + u", " +
+             helpString(member.help) + u"]");
     }
 
     static Text parameters(const Member& member) {
